The marked labels can be exported in their own code page 437 bytes or as UTF-8, but the export tests only ever ask for the first form. A UTF-8 export could write wrong characters, damage its line ends or cut long lines, and no check here would notice. Please cover the UTF-8 form: accented and frame characters, a line that fills the whole label width, plain ASCII labels, an export with nothing marked, and a write into a missing directory. The present checks of the code page 437 form must all stay.

writeMarkedLabels takes a third parameter, utf8, which defaults to false. The export with no label marked and the export into a missing directory both call it with two arguments, so they exercise only the form that keeps the labels' own bytes. The header promises UTF-8 when utf8 is set, yet nothing in these tests holds the function to that. If the flag were ignored altogether, every present check would still pass.

The main case is a document whose labels hold characters outside ASCII. Take the line "K\x94ln" followed by two blanks. Without the flag, the file must hold the bytes 4B 94 6C 6E between the quotes, and with the flag it must hold 4B C3 B6 6C 6E. In both forms the trailing blanks are gone. I export the same document first without and then with the flag, so that the two expectations stand next to each other and a mistake in either form shows up as a difference in bytes.

I write the expected UTF-8 as literal bytes instead of calling cp437ToUtf8 in the test. The screen helpers use that conversion, and the export probably uses it or something close to it. A test that calls the same conversion would agree with a wrong table. Literals for 94h, 82h, A4h and C4h are short enough to verify by hand. C4h is worth including because it becomes the three bytes E2 94 80, while the accented letters take only two each.

The complete text of the file is compared, not just the converted words. Code page 437 also has printable symbols for the codes 0Dh and 0Ah, so a conversion meant for screen cells could turn CR LF into two symbols if it were applied to a finished row. Comparing everything pins the quotes, the commas and the line ends as they are. It also rules out a byte order mark at the start of the file, because the expected text begins directly with a double quote.

The second case is about length. The label width counts bytes in the document, so twenty characters fill a line of width 20, but twenty times 94h becomes forty bytes in UTF-8. If the text were converted first and then fitted to the width, half of the line would be lost, and a short word such as "K\x94ln" would never reveal it. The new check expects all twenty letters, forty bytes, between the two quotes and followed by CR LF. I set printLines to 1 there so that the row has a single field and the length is the only thing under test.

For the labels Adams, Carter and the empty one, UTF-8 must give the same file as the plain form, because ASCII is identical in both. I write that export to a second file and compare the two files, which avoids repeating the long literal from the existing check. It also confirms that the order and the row of empty fields do not depend on the encoding. The count must be 3 again, and doc.modified must still be false after the second export.

With nothing marked, I put the old contents back before the UTF-8 call. Without that step the file would already be empty from the first export, and the check would pass even if the second call wrote nothing. I also reset written to -1, so that a 0 can only come from the call itself. An empty result matters here as well, because a byte order mark written before the first row would make the file non-empty.

For the missing directory, I place the UTF-8 call before the existing checks of the target path and the directory listing. Those checks then cover both attempts without being written twice, and both calls must answer kErrPathNotFound and leave written at 0. In the case with accented letters I also list the directory after two successful exports to OUT.TXT. Exactly one entry with that name may remain, which shows that the second export replaces the first file and leaves no temporary file behind.

I considered running each existing test in a loop over both values of the flag. That would re-indent checks that are fine as they are, and it would drop the calls that rely on the default argument, which deserves its own coverage. Separate calls keep the present checks intact. I leave out a double quote inside a label, because the header does not say how it is written and a test should not settle that by guessing. The comment at the top of the file has to mention both encodings, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Export of the marked labels: the line of each label, the file written
-// through a temporary one, and a failed write.
+// through a temporary one, in the labels' own bytes or as UTF-8, and a
+// failed write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,12 @@
   // The empty label still gets a row, with one empty field for each of the two printed lines.
   EXPECT_EQ(test::readFileText(dir.file("OUT.TXT")), "\"Adams\",\"2 Elm\"\r\n\"Carter\",\"1 Oak\"\r\n\"\",\"\"\r\n");
   EXPECT_FALSE(doc.modified);
+  // These labels are plain ASCII, which is the same in UTF-8.
+  written = 0;
+  ASSERT_EQ(writeMarkedLabels(dir.file("OUT8.TXT"), written, true), kOk);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(test::readFileText(dir.file("OUT8.TXT")), test::readFileText(dir.file("OUT.TXT")));
+  EXPECT_FALSE(doc.modified);
 }
 
 TEST_F(LabelExport, NoneMarkedWritesAnEmptyFile) {
@@ -64,6 +71,13 @@
   EXPECT_EQ(written, 0);
   EXPECT_TRUE(fileExists(dir.file("OUT.TXT")));
   EXPECT_EQ(test::readFileText(dir.file("OUT.TXT")), "");
+  // As UTF-8 too: not even a byte order mark is written.
+  ASSERT_EQ(writeWholeFile(dir.file("OUT.TXT"), "old contents"), kOk);
+  written = -1;
+  ASSERT_EQ(writeMarkedLabels(dir.file("OUT.TXT"), written, true), kOk);
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(fileExists(dir.file("OUT.TXT")));
+  EXPECT_EQ(test::readFileText(dir.file("OUT.TXT")), "");
 }
 
 TEST_F(LabelExport, AFailedWriteLeavesNoFile) {
@@ -71,6 +85,9 @@
   setLabelMarked(1, true);
   int written = 0;
   EXPECT_EQ(writeMarkedLabels(dir.file("missing/OUT.TXT"), written), kErrPathNotFound);
+  EXPECT_EQ(written, 0);
+  // The checks below speak for both encodings.
+  EXPECT_EQ(writeMarkedLabels(dir.file("missing/OUT.TXT"), written, true), kErrPathNotFound);
   EXPECT_EQ(written, 0);
   EXPECT_FALSE(fileExists(dir.file("missing/OUT.TXT")));
   // Nothing half-written is left beside an old file either.
@@ -81,5 +98,42 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(LabelExport, Utf8ConvertsTheCharacters) {
+  // On code page 437, 94h, 82h and A4h are accented letters (two bytes each in UTF-8) and C4h is a
+  // frame line (three bytes).
+  makeDocument({{"K\x94ln  ", "Caf\x82"}, {"Ni\xA4o", "\xC4\xC4 5"}}, 3, 20);
+  doc.layout.printLines = 2;
+  setLabelMarked(1, true);
+  setLabelMarked(2, true);
+  int written = 0;
+  ASSERT_EQ(writeMarkedLabels(dir.file("OUT.TXT"), written), kOk);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(test::readFileText(dir.file("OUT.TXT")), "\"K\x94ln\",\"Caf\x82\"\r\n\"Ni\xA4o\",\"\xC4\xC4 5\"\r\n");
+  // The quotes, commas and line ends stay as they are.
+  written = 0;
+  ASSERT_EQ(writeMarkedLabels(dir.file("OUT.TXT"), written, true), kOk);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(test::readFileText(dir.file("OUT.TXT")),
+            "\"K\xC3\xB6ln\",\"Caf\xC3\xA9\"\r\n\"Ni\xC3\xB1o\",\"\xE2\x94\x80\xE2\x94\x80 5\"\r\n");
+  // The second export took the place of the first, and no temporary file is left.
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(listDirectory(dir.path(), entries), kOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "OUT.TXT");
+}
+
+TEST_F(LabelExport, Utf8KeepsAFullLineWhole) {
+  // The label width counts the label's own bytes: the converted line is longer and must not be cut.
+  makeLines({std::string(20, '\x94')}, 20);
+  doc.layout.printLines = 1;
+  setLabelMarked(1, true);
+  int written = 0;
+  ASSERT_EQ(writeMarkedLabels(dir.file("OUT.TXT"), written, true), kOk);
+  EXPECT_EQ(written, 1);
+  std::string want;
+  for (int i = 0; i < 20; ++i) want += "\xC3\xB6";
+  EXPECT_EQ(test::readFileText(dir.file("OUT.TXT")), "\"" + want + "\"\r\n");
+}
+
 }  // namespace
 }  // namespace vlr
